Reading a downloaded person depends on two separate lists, one of server column positions and one of person fields, which match only by their order. If a column is put at a different place in each list, the code still compiles and values land silently in the wrong fields. Each text column and its field should be stated together, once. The persons read must stay the same.

FetchNetPersons fills the text fields of a NetPerson through two parallel arrays. The array c holds the result positions of 18 columns, looked up by name, and fields holds 18 pointers into the current person. The loop copies result.Text(row, c[i]) into *fields[i], so the only link between a column name and its field is that both stand at the same index. A comment above c warns about this, but the compiler checks nothing. Every element of c is an int and every element of fields is a QString*, so any order compiles.

Suppose someone adds a text column at the end of c but puts its field before memo in fields. The new field then receives the memo text, and memo receives the new column. If only c grows, the extra position is ignored, because the loop counts the elements of fields. DownloadGenealogy replaces the local genealogy with what is read here, so a swapped pair would probably end up as wrong data in the database rather than as an error.

I want one table whose entries each hold a column name and a pointer to the NetPerson member that takes its value. It fits right after kPersonsSql, in the order of the select list, so the query and the table can be compared by eye. Fixing the order of the two arrays or asserting that their sizes match would be smaller, but a size check does not catch two swapped entries. Calling result.Column inside the row loop would remove the array of positions altogether, but it would repeat 18 name lookups for every person. I therefore keep one lookup per column before the loop. The positions still sit in an array, but it is sized by the table and filled from it, so it cannot drift from the fields. The photo stays outside the table because it is read with result.Bytes into a QByteArray, not as text.

Take a row with pid "7", parentid "3" and pname "张三". Today c[0] is the position of pname, which is 2 in this query, and fields[0] is &p.pname, so p.pname becomes "张三"; index 1 gives p.pid "7" and index 2 gives p.parentid "3". With the table, entry 0 is pid at position 0, entry 1 is parentid at position 1 and entry 2 is pname at position 2. The person again holds "7", "3" and "张三". The fields are assigned in a different order, but each assignment is independent of the others, so the result is the same. A null value or a column missing from the result still gives an empty text, since that is handled by result.Text and the -1 from result.Column.

The warning about keeping two arrays in step no longer applies and goes away with them. What remains true is that a new text column needs a place in the select list as well as in the table, and the table's comment says so. A test should pin the mapping by fetching one person whose 18 text columns all hold different values and checking every field, along with the photo bytes. Repeated or empty values would let a swapped pair pass unnoticed.

@@ -35,6 +35,23 @@
     "spouse, lineage, generation, rank, father, sun, profession, honour, memo , photo from  "
     "tb_person where gid = ? and  isDelete = 0 order  by  pid ");
 
+// The text columns of the query, each with the field that takes its value. A new text column
+// goes into the select list above and into this table.
+struct TextColumn {
+  const char* name;
+  QString NetPerson::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"pid", &NetPerson::pid},                     {"parentid", &NetPerson::parentid},
+    {"pname", &NetPerson::pname},                 {"sex", &NetPerson::sex},
+    {"birthday", &NetPerson::birthday},           {"deathday", &NetPerson::deathday},
+    {"ancestralhome", &NetPerson::ancestralhome}, {"birthplace", &NetPerson::birthplace},
+    {"address", &NetPerson::address},             {"spouse", &NetPerson::spouse},
+    {"lineage", &NetPerson::lineage},             {"generation", &NetPerson::generation},
+    {"rank", &NetPerson::rank},                   {"father", &NetPerson::father},
+    {"sun", &NetPerson::sun},                     {"profession", &NetPerson::profession},
+    {"honour", &NetPerson::honour},               {"memo", &NetPerson::memo}};
+
 // A name not yet taken in the download: the name itself, else the name with
 // the first free "*N".
 QString UniqueName(const QString& name, std::set<QString>& taken, std::map<QString, int>& counts) {
@@ -58,26 +75,15 @@
   if (!connection.Query(kPersonsSql, {gid}, result)) return std::nullopt;
   std::vector<NetPerson> persons;
   persons.reserve(result.rows.size());
-  // These column positions pair by index with the field pointers in the loop below. A new text
-  // column has to be added to both arrays at the same place, or the values land in the wrong
-  // fields.
-  const int c[] = {result.Column("pname"),         result.Column("pid"),
-                   result.Column("parentid"),      result.Column("sex"),
-                   result.Column("birthday"),      result.Column("deathday"),
-                   result.Column("ancestralhome"), result.Column("birthplace"),
-                   result.Column("address"),       result.Column("spouse"),
-                   result.Column("lineage"),       result.Column("generation"),
-                   result.Column("rank"),          result.Column("father"),
-                   result.Column("sun"),           result.Column("profession"),
-                   result.Column("honour"),        result.Column("memo")};
+  // Each column is looked up by name once, not again for every row.
+  int positions[std::size(kTextColumns)];
+  for (size_t i = 0; i < std::size(kTextColumns); ++i)
+    positions[i] = result.Column(kTextColumns[i].name);
   const int photo = result.Column("photo");
   for (size_t row = 0; row < result.rows.size(); ++row) {
     NetPerson& p = persons.emplace_back();
-    QString* fields[] = {&p.pname,      &p.pid,        &p.parentid,   &p.sex,        &p.birthday,
-                         &p.deathday,   &p.ancestralhome, &p.birthplace, &p.address, &p.spouse,
-                         &p.lineage,    &p.generation, &p.rank,       &p.father,     &p.sun,
-                         &p.profession, &p.honour,     &p.memo};
-    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = result.Text(row, c[i]);
+    for (size_t i = 0; i < std::size(kTextColumns); ++i)
+      p.*kTextColumns[i].field = result.Text(row, positions[i]);
     p.photo = result.Bytes(row, photo);
   }
   return persons;
